The progress window centres its progress line and its script line in narrow fixed-width labels. A line too wide for its label loses both ends, so with a long prefix the page number and total, the part people watch, disappear. Make a too-wide line visibly shortened: the progress line should keep its start and its numbers, and the script line its beginning. Hovering over a shortened line should show the full text. The labels must still hold the complete text, and lines that fit must look as they do today. Text that Qt treats as markup can stay as it is.

Both text lines of the window come from `CentredLabel`, which makes a plain `QLabel`, gives it the geometry 20, y, 237, 13 and aligns it with `Qt::AlignHCenter`. A `QLabel` neither shrinks nor shortens plain text that is wider than its box. It centres the text anyway, so the excess is split between the left and right edges and clipped on both sides, with no sign that anything is missing.

That hurts most in `ShowPage`. The line is `Prefix`, two blanks and the page number, then the 从 word and the total when `total` is above 0. The part that changes from page to page is therefore at the very end, which is the first thing to go when the prefix is long. A user would then see the middle of a caption that never moves, although the report is progressing. The second label carries free text, and nothing in its construction limits how long that text may be.

Take a long prefix with `ShowPage(3, 10)`, and suppose the dialog font makes the whole line 357 pixels wide. The label has 237, so 120 pixels are too many, and 60 are clipped at each end. The ending "3 从 10" probably lies entirely within the right-hand 60, so page 3 and page 4 look the same. With the new label the same line is drawn with an ellipsis in the middle: the start of the prefix and "3 从 10" are both there, and the result fits into 237 pixels. By contrast, a prefix "Page" with `ShowPage(3, 0)` gives "Page  3", which fits and is painted by `QLabel` exactly as before.

The two labels need different elide modes. For `Label1` I choose `Qt::ElideMiddle`, because both ends carry meaning: the prefix tells what is running and the ending tells how far it is. About half the width remains for the ending, which is probably ample for ordinary page counts. For `Label2` the text has no such fixed ending, so `Qt::ElideRight` is the natural choice and keeps the beginning. The mode becomes a parameter of `CentredLabel`, so the constructor states the choice for each label.

The simplest alternative is to call `elidedText` in `ShowPage` and hand the shortened string to `setText`. I reject that because the widgets are documented to hold the latest line, and a caller or test that reads `Label1->text()` should get the whole line. It would also measure the text on every page, although the pacer lets the window paint only once per interval. Shortening belongs in painting, so I derive a small `LineLabel` from `QLabel` inside the anonymous namespace. `Label1` and `Label2` remain `QLabel*`, and the header does not change.

Widening the dialog to the longest line is the other option. The window has a fixed client size of 278 by 113 and the controls have fixed coordinates, so every control would have to move, and the window would jump whenever a longer line arrives. Word wrap does not help either, since the label is only 13 pixels high.

`LineLabel` has one function, `FittedText`, that answers what can be shown, and painting and the tooltip both compare its result with `text()`. When the two are equal, `paintEvent` passes the event to `QLabel`, so a line that fits takes the same drawing path as now. Otherwise it draws the fitted text through `style()->drawItemText` with the label's own alignment, palette and foreground role. Measuring at paint time also means that the font in force at that moment counts, not the one at construction.

Two kinds of text need care. The labels have no explicit text format, so `QLabel` decides with `Qt::mightBeRichText` whether a string is markup. Measuring such a string would count its tags, and drawing it myself would print them, so `FittedText` returns it unchanged and the base class renders it as it does today. A text with line breaks is split, and each line is measured separately. Measured as a whole, two short lines could look too wide together although each of them fits.

The hidden part of a line should still be reachable, so `LineLabel::event` answers `QEvent::ToolTip` with the full text while the line is shortened, and leaves the event to `QLabel` otherwise. Computing this on the event avoids a `setToolTip` call at every place that sets a text. A tooltip that is already open does not follow the next page, which I accept: it disappears by itself, and the running number stays readable in the label.

Nothing changes in the order of work. `ShowPage` still calls `FPacer.BeforeChange()` before `Label1->setText(text)`, and the string it builds is the same. Only its comment grows, because the page numbers at the end now rely on the elide mode chosen in the constructor, and someone who rearranges the line should know that.

A test should set a very long prefix, call `ShowPage(3, 10)` and check that `Label1->text()` is still the complete line. It should then grab `Label1` for two different page numbers and expect different images, which pins the visible ending without depending on a font. A `QHelpEvent` sent to the label should make `QToolTip::text()` the whole line, while a short line should produce no tooltip. A two-line text whose lines each fit should render like a plain `QLabel` with the same font and geometry.

@@ -3,7 +3,8 @@
  * report calls Init, then Start, then reports pages, script lines or bar steps; these updates tell
  * the pacer before they change a widget. Page and script updates also pump messages, which is when
  * a click on Cancel arrives. Cancel just sets a flag on the report, which has to look at it and
- * stop by itself.
+ * stop by itself. The two text lines have a fixed width: a line that is too wide is painted
+ * shortened, while its label keeps the whole text and shows it as a tooltip.
  */
 #include "output/print/progress_window.h"
 
@@ -12,16 +13,60 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/message_loop.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-QLabel* CentredLabel(QWidget* parent, const QString& text, int y) {
-    auto* label = new QLabel(text, parent);
+// A label that paints a line too wide for it with an ellipsis, where a QLabel would cut off both
+// ends of a centred line. text() stays the whole line; the tooltip shows it while it is shortened.
+class LineLabel : public QLabel {
+  public:
+    LineLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), FMode(mode) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it fits the width; the same as text() when nothing has to be shortened.
+    QString FittedText() const {
+        // Markup is left to QLabel: its tags take no room and must not be cut.
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, FMode, contentsRect().width());
+        return lines.join('\n');
+    }
+
+    Qt::TextElideMode FMode; // where a line that is too wide is shortened
+};
+
+QLabel* CentredLabel(QWidget* parent, const QString& text, int y, Qt::TextElideMode mode) {
+    auto* label = new LineLabel(text, mode, parent);
     label->setGeometry(20, y, 237, 13);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
@@ -31,8 +76,9 @@
 
 TKXProgressForm::TKXProgressForm(QWidget* parent) : QDialog(parent) {
     KXSetupDialog(*this, 0, 278, 113);
-    Label1 = CentredLabel(this, "1", 26);
-    Label2 = CentredLabel(this, {}, 42);
+    // The progress line ends in the page numbers, so it is shortened in the middle.
+    Label1 = CentredLabel(this, "1", 26, Qt::ElideMiddle);
+    Label2 = CentredLabel(this, {}, 42, Qt::ElideRight);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(8, 64, 265, 16);
     btnCancel = new QPushButton(KXText(47001), this);
@@ -61,6 +107,7 @@
     AnsiString line = Prefix + "  " + std::to_string(page);
     QString text = cp936::ToUnicode(line);
     // Page 3 of 10 ends in "3 从 10"; with a total of 0 the line ends after the page number.
+    // The numbers stay at the end, which Label1 keeps when it shortens a long prefix.
     if (total > 0) text += ' ' + KXText(47199) + ' ' + QString::number(total);
     FPacer.BeforeChange();
     Label1->setText(text);
